The pump 3 tests in the price and dose suite check the same thing, a set frame followed by an execute frame, in several different ways. Some compare the whole wire and repeat the execute frame literally. Others read the set frames at indexes 0, 2 and 4, or look only at index 0, and so never check the execute frame. Please state that expectation in one place and have these tests use it after each accepted setting, with the execute frame checked every time. Expected frames, stored prices and refusals stay as they are, and the driver is not touched.

The tests I am looking at all drive pump 3 and all rest on one rule: an accepted SetPrice or SetDoseLitres puts a set frame on the wire, then an execute frame. For pump 3 the execute frame is always "00 1D E2 /1 @1D". That text is typed out in the one-nozzle test, the several-nozzles test and the money dose test, and the explanation of its bytes sits in the body of only one of them.

The rule is also checked unevenly. The one-nozzle test compares the full wire for its first SetPrice, then clears the channel and looks only at Channel.Wire()[0] for the second. The several-nozzles test does the same with its grade 6 call. If the execute frame went missing after either second call, those assertions would still pass, because index 0 would still hold the right set frame.

The two rounding tests take a third route. They make three calls in a row, take the wire once, and read the set frames at indexes 0, 2 and 4. A comment has to explain where those numbers come from, and the reader must match each expected frame to a call several lines above it. The frames at indexes 1, 3 and 5 are never compared. The half-to-even test does not check the size either, so a driver that sent too few frames would make Wire[4] read past the end of the vector instead of failing cleanly.

I want two small pieces. SetThenExecute takes the expected set frame and returns the two-element Strings with the pump 3 execute frame appended. TakeWire, a member of the fixture, returns Channel.Wire() and then clears the recorded events. With these, each setting can be followed at once by a comparison of everything it sent, and the next comparison starts from an empty record. The byte explanation moves next to the one remaining literal for pump 3.

I considered a single helper that runs the comparison itself, something like a void function taking the set frame. It would be shorter at the call sites, but googletest would report a failure at the line inside the helper, and I would need SCOPED_TRACE to find the failing call. If the helpers only return values, EXPECT_EQ stays in the test body, the reported line is the useful one, and the "grade 6 is never sent" message can still be streamed onto its assertion.

TakeWire needs access to Channel, which is a protected member of DriverTest, so PriceTest becomes a class derived from DriverTest instead of an alias for it. The base constructor takes no arguments, so the derived class needs none of its own, and the suite keeps its name. Making TakeWire part of DriverTest would touch a header that other suites probably share, which is more than this needs. SetThenExecute uses no fixture state, so it can stay a plain function.

Take the price 1.125 with one nozzle. At present the test finds "00 1C 69 01 12 /4 @1C" at index 0 of a wire that also holds the frames of two later calls, and it does not look at index 1. With the helpers, the comparison right after that call expects exactly two entries, "00 1C 69 01 12 /4 @1C" and "00 1D E2 /1 @1D". The price 1.375 then gets its own pair with 01 38 in the set frame, and 99.99 gets one with 99 99.

The test for values that round to zero works the same way. The price -0.004 is expected to give "00 1C 69 00 00 /4 @1C" and its execute frame, and the doses -0.0049 and -0.0 each give "00 1C 0F 00 00 00 /5 @1C" and theirs. Three comparisons of two entries cover what the ASSERT_EQ on a size of 6 covered, so that assertion can go without weakening the test. The -0.005 case after them relies on an empty record to show that a refused dose sends nothing. The last TakeWire leaves the record empty, so the explicit Channel.Clear() there is no longer needed.

In the several-nozzles test, the frame for four nozzles after storing grade 6 is meant to equal the earlier frame for two nozzles. Holding the expected pair in one constant and comparing against it twice says that directly, where today the reader has to compare two long strings by eye. The money dose test makes its SetPrice call first, but its present full comparison already shows that this call sends nothing, so it only needs the new form of the same expectation.

The added strictness should not break anything. The script channel answers an empty script with an accepted echo, so both exchanges of every setting here succeed. Full comparisons in these tests already show the execute frame after a price for one nozzle, a price for several nozzles, and a dose. Clear() empties only Events, so taking the wire between calls cannot change how later calls are answered.

@@ -24,7 +24,22 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
 using Strings = std::vector<std::string>;
-using PriceTest = DriverTest;
+
+// What one accepted setting for pump 3 puts on the wire: its set frame, then the execute frame.
+// 0x1C is pump 3 times 8 plus command 4, 0x1D the same pump with command 5, and E2 is the bitwise
+// complement of 1D.
+Strings SetThenExecute(const std::string &SetFrame) { return {SetFrame, "00 1D E2 /1 @1D"}; }
+
+class PriceTest : public DriverTest {
+protected:
+  // Returns the wire so far and empties the record, so that the next call returns only what
+  // follows.
+  Strings TakeWire() {
+    Strings Wire = Channel.Wire();
+    Channel.Clear();
+    return Wire;
+  }
+};
 
 // Pump 32 and grade 6 are inside the storage ranges, so with no nozzle count all three calls only
 // store.
@@ -44,12 +59,9 @@
   Exposed(*Driver).NozzleCount[1][3] = 1;
   Driver->SetPrice(1, 3, 2, 45.5);
   EXPECT_EQ(Driver->Prices()[1][3][2], 45.5);
-  // 0x1C is pump 3 times 8 plus command 4, 0x1D the same pump with command 5, and E2 is the
-  // bitwise complement of 1D.
-  EXPECT_EQ(Channel.Wire(), (Strings{"00 1C 69 01 00 /4 @1C", "00 1D E2 /1 @1D"}));
-  Channel.Clear();
+  EXPECT_EQ(TakeWire(), SetThenExecute("00 1C 69 01 00 /4 @1C"));
   Driver->SetPrice(1, 3, 1, 45.5);
-  EXPECT_EQ(Channel.Wire()[0], "00 1C 69 45 50 /4 @1C");
+  EXPECT_EQ(TakeWire(), SetThenExecute("00 1C 69 45 50 /4 @1C"));
 }
 
 // Two or more nozzles switch to a different code byte and five BCD pairs for grades 1 to 5: here
@@ -57,15 +69,13 @@
 TEST_F(PriceTest, SeveralNozzlesReceiveGradesOneToFive) {
   Exposed(*Driver).NozzleCount[1][3] = 2;
   Driver->SetPrice(1, 3, 1, 45.5);
-  EXPECT_EQ(Channel.Wire(),
-            (Strings{"00 1C 4B 45 50 02 00 03 00 00 00 00 00 /12 @1C", "00 1D E2 /1 @1D"}));
-  Channel.Clear();
+  const Strings Expected = SetThenExecute("00 1C 4B 45 50 02 00 03 00 00 00 00 00 /12 @1C");
+  EXPECT_EQ(TakeWire(), Expected);
   Exposed(*Driver).NozzleCount[1][3] = 4;
   // Grade 6 is stored, but the frame stays as before because it has room only for grades 1 to 5.
   Driver->SetPrice(1, 3, 6, 9.99);
   EXPECT_EQ(Driver->Prices()[1][3][6], 9.99);
-  EXPECT_EQ(Channel.Wire()[0], "00 1C 4B 45 50 02 00 03 00 00 00 00 00 /12 @1C")
-      << "grade 6 is never sent";
+  EXPECT_EQ(TakeWire(), Expected) << "grade 6 is never sent";
 }
 
 // Each price becomes whole hundredths: 1.125 is an exact tie, 112.5, and goes to the even 112;
@@ -73,14 +83,11 @@
 TEST_F(PriceTest, PricesRoundHalvesToEven) {
   Exposed(*Driver).NozzleCount[1][3] = 1;
   Driver->SetPrice(1, 3, 1, 1.125);
+  EXPECT_EQ(TakeWire(), SetThenExecute("00 1C 69 01 12 /4 @1C"));
   Driver->SetPrice(1, 3, 1, 1.375);
+  EXPECT_EQ(TakeWire(), SetThenExecute("00 1C 69 01 38 /4 @1C"));
   Driver->SetPrice(1, 3, 1, 99.99);
-  // Each SetPrice adds a set frame and an execute frame, so the three set frames sit at indexes 0,
-  // 2 and 4.
-  const auto Wire = Channel.Wire();
-  EXPECT_EQ(Wire[0], "00 1C 69 01 12 /4 @1C");
-  EXPECT_EQ(Wire[2], "00 1C 69 01 38 /4 @1C");
-  EXPECT_EQ(Wire[4], "00 1C 69 99 99 /4 @1C");
+  EXPECT_EQ(TakeWire(), SetThenExecute("00 1C 69 99 99 /4 @1C"));
 }
 
 // -0.004 and -0.0049 scale to -0.4 and -0.49 hundredths, which round to zero; that zero, like
@@ -88,17 +95,13 @@
 TEST_F(PriceTest, AValueThatRoundsToZeroFromBelowGoesOutAsZero) {
   Exposed(*Driver).NozzleCount[1][3] = 1;
   Driver->SetPrice(1, 3, 1, -0.004);
+  EXPECT_EQ(TakeWire(), SetThenExecute("00 1C 69 00 00 /4 @1C"));
   Driver->SetDoseLitres(1, 3, -0.0049);
+  EXPECT_EQ(TakeWire(), SetThenExecute("00 1C 0F 00 00 00 /5 @1C"));
   Driver->SetDoseLitres(1, 3, -0.0);
-  const auto Wire = Channel.Wire();
-  // One price and two doses, each a set frame plus an execute, make six frames.
-  ASSERT_EQ(Wire.size(), 6u);
-  EXPECT_EQ(Wire[0], "00 1C 69 00 00 /4 @1C");
-  EXPECT_EQ(Wire[2], "00 1C 0F 00 00 00 /5 @1C");
-  EXPECT_EQ(Wire[4], "00 1C 0F 00 00 00 /5 @1C");
+  EXPECT_EQ(TakeWire(), SetThenExecute("00 1C 0F 00 00 00 /5 @1C"));
   // -0.005 is stored a hair below the decimal written: its exact hundredths,
   // -0.500000000000000010..., round to -1, which the field cannot carry.
-  Channel.Clear();
   EXPECT_THROW(Driver->SetDoseLitres(1, 3, -0.005), ERangeError);
   EXPECT_TRUE(Channel.Events.empty());
 }
@@ -198,7 +201,7 @@
 TEST_F(PriceTest, DoseMoneyDividesByTheStoredPrice) {
   Driver->SetPrice(1, 3, 1, 45.5);
   Driver->SetDoseMoney(1, 3, 1, 100.0);
-  EXPECT_EQ(Channel.Wire(), (Strings{"00 1C 0F 00 02 20 /5 @1C", "00 1D E2 /1 @1D"}));
+  EXPECT_EQ(TakeWire(), SetThenExecute("00 1C 0F 00 02 20 /5 @1C"));
 }
 
 // Grade 4 has price 0, so no volume follows; NaN and infinity are not finite; 20000 divided by the
